When the retry test or the playback checks of the loopback test fail, the output is hard to act on. It does not say which connection attempt went wrong, which stretch of audio was measured, or where the note was played when no sine crossing is found near it. These failures should explain themselves in plain words, with every existing check and tolerance kept.

The retry test runs the same three expectations for each delay in `expected`, which holds 50, 100, 200, 250 and 250. `EXPECT_EQ` at least prints the delay, but the last two values are equal, so the fourth and fifth attempts look the same. The two `EXPECT_FALSE` lines print only the expression and its boolean value. If `IsRetryDue` returned true after the fifth attempt, the output would match that of a first-attempt failure.

The end of the loopback test has a similar weakness. The crossing count is compared with `(to - from) / 24.0`, yet a failure does not print `from` and `to` themselves. The search for a rising crossing uses `below` as both its start and its cursor, so the start is gone once the loop has run. Suppose the note plays at output sample 740. It was sent at input sample 672, which gives a `sentAt` of about 731.43 and a `lead` of about 11.43. The search then starts at 704 and, if the stream is long enough, ends at 752. Without a crossing, `ASSERT_LT` reports 752 vs 752 and mentions neither the note nor the start.

I put a `SCOPED_TRACE` inside the retry loop, because one trace labels all three expectations with the attempt number and the expected pause. A counter is enough for that, so the range-based loop stays as it is. The fifth attempt then reads "attempt 5, a pause of 250 ms expected", which separates it from attempt 4. The two boolean checks also get a short message saying what a failure means: something answered on a port that should be closed, or a retry was due straight after the failed attempt.

For the note I keep the start of the search in its own constant, `first`, and initialise `below` from it. The bounds and the loop condition keep their values. A trace placed after `last` is computed then covers the search and both position checks. In the example it says that the note played at 740, was sent for about 731.43, and that the crossing was sought from 704 to 752. The two `EXPECT_NEAR` checks on `noteAt` need different wording, since one compares the note with the sine it travelled with and the other with its place in the stream. If only one of them fails, that difference is the main clue. Repeating the positions in each message would say the same thing three times, so the trace is the better place for them.

Passing runs behave as before, because every comparison keeps its operands and tolerances. The traces only build strings, and the one in the retry loop is built before `Connect` is called, so it adds nothing between the failed attempt and the `IsRetryDue` check. No extra test is needed for the wording. What matters is that the 0.5 and 2.0 sample limits, the 3.0 crossing limit and the 0.02 peak limit all stay as strict as they are.

@@ -35,11 +35,13 @@
     CTCPClientConnection connection("127.0.0.1", ClosedPort(), 1000, 1000, 1000);
     EXPECT_TRUE(connection.IsRetryDue());
     const int expected[] = {50, 100, 200, 250, 250};
+    int attempt = 0;
     for (int delay : expected)
     {
-        EXPECT_FALSE(connection.Connect());
+        SCOPED_TRACE(::testing::Message() << "attempt " << ++attempt << ", a pause of " << delay << " ms expected");
+        EXPECT_FALSE(connection.Connect()) << "something answered on the closed port " << connection.GetPort();
         EXPECT_EQ(connection.GetRetryDelayMs(), delay);
-        EXPECT_FALSE(connection.IsRetryDue());
+        EXPECT_FALSE(connection.IsRetryDue()) << "a retry is due straight after the failed attempt";
     }
     EXPECT_FALSE(connection.Send(CMemDataObject()));
     std::vector<char> payload;
@@ -160,24 +162,29 @@
             crossings += (out.data[0][size_t(i)] < 0.0f) != (out.data[0][size_t(i + 1)] < 0.0f);
             peak = std::max(peak, std::fabs(out.data[1][size_t(i)]));
         }
-        EXPECT_NEAR(double(crossings), (to - from) / 24.0, 3.0);
-        EXPECT_NEAR(peak, 0.5f, 0.02f);
+        EXPECT_NEAR(double(crossings), (to - from) / 24.0, 3.0)
+            << "zero crossings of channel 0 in output samples " << from << " to " << to << " of " << total;
+        EXPECT_NEAR(peak, 0.5f, 0.02f)
+            << "peak of channel 1 in output samples " << from << " to " << to << " of " << total;
         // The note sent 10 blocks and 32 samples in (input sample 672) plays with that sample:
         // `lead` output samples after a rising crossing of the sine (one every 48), as the
         // sample lies that far after the crossing at 15 ms. The whole stream played from its
         // first sample, so that is also the note's place in the stream.
-        ASSERT_EQ(played.GetEvents().GetCount(), 1);
+        ASSERT_EQ(played.GetEvents().GetCount(), 1) << "the stream carries exactly one note";
         const double sentAt = (10 * Block + 32) * 48000.0 / 44100.0;
         const double lead = sentAt - 720.0;
         const double noteAt = played.GetEvents().GetAt(0)->GetTime();
-        int below = std::max(int(noteAt - lead) - 24, 0);
-        const int last = std::min(below + 48, total - 1);
+        const int first = std::max(int(noteAt - lead) - 24, 0);
+        const int last = std::min(first + 48, total - 1);
+        SCOPED_TRACE(::testing::Message() << "note played at output sample " << noteAt << ", sent for " << sentAt
+                                          << "; rising crossing sought from " << first << " to " << last);
+        int below = first;
         while (below < last && !(out.data[0][size_t(below)] < 0.0f && out.data[0][size_t(below + 1)] >= 0.0f))
             ++below;
-        ASSERT_LT(below, last);
+        ASSERT_LT(below, last) << "no rising crossing of the sine near the note";
         const float a = out.data[0][size_t(below)], b = out.data[0][size_t(below + 1)];
-        EXPECT_NEAR(noteAt, below + a / (a - b) + lead, 0.5);
-        EXPECT_NEAR(noteAt, sentAt, 2.0);
+        EXPECT_NEAR(noteAt, below + a / (a - b) + lead, 0.5) << "the note is off the sine sample it was sent with";
+        EXPECT_NEAR(noteAt, sentAt, 2.0) << "the note is off its place in the stream";
     }
 }
 
